When a GIFT file has "$CATEGORY:" lines, its questions go to chapters by the order of those lines, and the category names are ignored. A file whose "Capítulo NN" categories come in another order is accepted with questions in the wrong chapters. An empty parent category, as in a Moodle course export, is refused for having no questions.

Categories named as our own exports name them should go to that chapter wherever they stand, and the rest should fill the free chapters in order. Empty parent categories should be ignored. A repeated chapter should be a fault giving both lines.

The present reader treats a "$CATEGORY:" line as a counter and nothing more. Bloques pushes the line number into lineasCategoria, drops the rest of the line, and stores int(lineasCategoria.size()) as the Capitulo of each block that follows. LeerGift uses that number directly as the chapter. The name after the colon is never looked at, so the first category is chapter 1 whatever it says.

This matters because BancoAGift does write meaningful names: each chapter is headed by "$CATEGORY: $course$/" and CategoriaCapitulo of its number. The XML export also uses CategoriaCapitulo. A bank that passes through Moodle and comes back therefore still says which chapter each group belongs to, but nothing guarantees that the groups return in the same sequence.

The worst case is silent. Suppose a file has 22 categories of ten valid questions, and the one named for "Capítulo 02" stands before the one for "Capítulo 01". Today the first group gets Capitulo 1 and the second gets 2. Every count is right, Errores stays empty, and the two chapters are swapped. With the new code the first group resolves to 2 and the second to 1, and the fault list is still empty, this time with a correct bank.

The second case is a needless refusal. An export can also announce the parents, for example "$course$/top" and the category just below it, before the 22 chapters. Both are empty, so the present code says twice "la categoría tiene 0 preguntas; deben ser 10." and then complains of 24 categories. It would also shift every chapter by two places. The new code recognises both lines as parents, leaves them out of the count, and reads the file without a fault.

I need to keep more than a line number for each category, so I replace the vector of int with a small struct, LineaCategoria. It holds the line, the path split into names, the number of questions, the chapter, and whether the category only groups others. The block then stores the category it follows and its own place within it. These are two different facts from the chapter, which can only be decided after the whole text has been split.

Splitting the path into names is better than comparing raw strings. A plain prefix test would take "Tema 1" for a parent of "Tema 10", whereas comparing whole names cannot. Moodle also writes a slash that belongs to a name as "//", and the splitter can turn that back into one character in the same pass. Spaces around each name are trimmed.

To recognise a chapter I compare the end of the path with CategoriaCapitulo for each of the NumCapitulos chapters, instead of searching for digits. That keeps the reader tied to exactly what the writer produces, and any outer levels such as "$course$/top" are harmless. A looser rule, such as taking any number at the end of a name, would give a meaning to teachers' own titles that they may not intend.

Teachers' files may use other names, and those work today by order, so that must continue. I considered giving an unrecognised category its running position, but in a mixed file that position can already belong to a named chapter. Giving it the first free chapter avoids the clash. With no recognised names and no empty parents, the free chapters are simply 1, 2, 3 and so on, which is the present result. If only one category has been renamed, it receives the one chapter that is left.

The only remaining conflict is two categories with the same chapter name. Merging them would be a guess, and letting the second overwrite the first would lose questions, so this becomes a fault. If "Capítulo 03" stands on line 12 and again on line 40, the message is "línea 40: la categoría repite el capítulo 3, que ya está en la línea 12." The repeated category keeps chapter 0, and its questions are not stored. Today such a file with 22 categories passes with the second group in whatever chapter its position gives.

A category is ignored only when it has no questions and another category lies strictly below it. An empty category with nothing below it is still a fault, because it most likely is a chapter that lost its questions. A parent with questions of its own is also still counted, since dropping it would discard questions silently. The deepest path in the file is never a parent, so at least one category always remains to supply the line of the total fault.

Counting moves into Bloques, where each new block increments Preguntas of the last category and takes the result as its Numero. This preserves the property that the present comment describes: a faulty question still takes its place, because it is counted before LeerPregunta sees it. Questions before the first category keep Categoria 0 and are refused with the same message as now.

Chapter 0 needs care in the storing condition, since size_t(capitulo - 1) would index far outside the bank. The guard therefore has to reject 0 as well as numbers above NumCapitulos. A category has chapter 0 in the loop either because it repeats a chapter, which is reported, or because all 22 chapters were already taken. In the latter case there are more than 22 categories, and the total check reports it. An empty parent also keeps 0, but no block refers to it.

The existing texts for a wrong question count and a wrong number of categories stay word for word, and so does the path without categories. The repeat faults are found before the questions are parsed, so they come first in Errores. The round trip that the fuzz target checks, reading what BancoAGift writes, should hold because those names resolve to the same numbers as their order.

Tests should pin the exported bank with its category groups reversed, expecting CodificarBanco to give the same bytes as the original. Others should cover empty parents in front of the chapters, an empty category that has nothing below it, one chapter renamed and moved to the end, and a repeated chapter with both line numbers in its message. A file with 22 arbitrary names should still be placed by order.

@@ -4,11 +4,15 @@
  * Escapar. LeerGift goes the other way: Bloques splits the text into question blocks and records
  * the category each one follows. LeerPregunta parses one block into a text, four answers and the
  * correct one, using Buscar and Desescapar so that backslash escapes are honoured. LeerGift then
- * places each question by category and count, or by running order, and collects every fault with
- * its line. CodificarBanco and LeerBanco move the chapters through CodificarCapitulo and
- * LeerCapitulo.
+ * places each question by its category's chapter and its number there, or by running order, and
+ * collects every fault with its line. A category's chapter comes from AsignarCapitulos, which goes
+ * by the name BancoAGift writes and, for any other name, by the order of the file;
+ * MarcarAgrupadoras sets aside the empty categories that only hold others. CodificarBanco and
+ * LeerBanco move the chapters through CodificarCapitulo and LeerCapitulo.
  */
 #include "docente/gift.h"
+
+#include <algorithm>
 
 #include "docente/lista_alumnos.h"
 #include "contenidos/texto_contenido.h"
@@ -79,8 +83,56 @@
     // The 1-based line of the block's first line, used in the fault messages.
     int Linea;
     std::string Texto;
-    int Capitulo;  // 1-based "$CATEGORY:" it follows, 0 when no category came before
+    int Categoria;  // 1-based "$CATEGORY:" it follows, 0 when no category came before
+    int Numero;     // 1-based place among the questions of that category, 0 without one
 };
+
+// A "$CATEGORY:" line and what is known of it.
+struct LineaCategoria {
+    // The 1-based line it stands on, used in the fault messages.
+    int Linea;
+    // The names of its path, from the outermost one to its own.
+    std::vector<std::string> Ruta;
+    int Preguntas;    // questions that follow it, faulty ones included
+    int Capitulo;     // chapter its questions go to, 0 when it gets none
+    bool SoloAgrupa;  // it has no questions and only holds other categories
+};
+
+// The names of a category path: "$course$/top/Tema 1" gives "$course$", "top" and "Tema 1". A "/"
+// that belongs to a name is written twice, so "Y//O" is the single name "Y/O".
+std::vector<std::string> PartirRuta(const std::string& ruta) {
+    std::vector<std::string> nombres(1);
+    for (size_t k = 0; k < ruta.size(); ++k) {
+        if (ruta[k] != '/') {
+            nombres.back() += ruta[k];
+        } else if (k + 1 < ruta.size() && ruta[k + 1] == '/') {
+            nombres.back() += '/';
+            ++k;
+        } else {
+            nombres.emplace_back();
+        }
+    }
+    for (std::string& n : nombres) n = SinEspacios(n);
+    return nombres;
+}
+
+// The chapter whose CategoriaCapitulo ends the path, or 0 when it is not the path of a chapter.
+// The names before it are free, because Moodle may put the categories under others of its own.
+int CapituloNombrado(const std::vector<std::string>& ruta) {
+    for (int c = 1; c <= NumCapitulos; ++c) {
+        const std::vector<std::string> nombre = PartirRuta(CategoriaCapitulo(c));
+        if (ruta.size() >= nombre.size() && std::equal(nombre.rbegin(), nombre.rend(), ruta.rbegin()))
+            return c;
+    }
+    return 0;
+}
+
+// Whether the path `interior` lies below `exterior`, at any depth. Whole names are compared, so
+// "Tema 10" is not below "Tema 1".
+bool EstaDentro(const std::vector<std::string>& interior, const std::vector<std::string>& exterior) {
+    return interior.size() > exterior.size() &&
+           std::equal(exterior.begin(), exterior.end(), interior.begin());
+}
 
 // One multiple-choice question; "" when it fits the bank, otherwise the fault.
 std::string LeerPregunta(const std::string& bloque, std::string& pregunta,
@@ -140,7 +192,7 @@
     return "";
 }
 
-std::vector<Bloque> Bloques(const std::string& texto, std::vector<int>& lineasCategoria) {
+std::vector<Bloque> Bloques(const std::string& texto, std::vector<LineaCategoria>& categorias) {
     const std::vector<std::string> lineas = LineasTexto(texto);
     std::vector<Bloque> bloques;
     bool abierto = false;
@@ -152,20 +204,66 @@
         if (l.empty()) {
             abierto = false;
         } else if (l.rfind("$CATEGORY:", 0) == 0) {
-            lineasCategoria.push_back(int(k + 1));
+            // The chapter and the grouping mark are settled later, when every category is known.
+            const std::string ruta = l.substr(std::string("$CATEGORY:").size());
+            categorias.push_back({int(k + 1), PartirRuta(ruta), 0, 0, false});
             abierto = false;
         } else if (abierto) {
             // Lines that follow without a blank line belong to the same question and are joined
             // with a space.
             bloques.back().Texto += " " + l;
         } else {
-            // The chapter is the number of categories seen so far, so questions after the first
-            // category get 1, and those before any category get 0.
-            bloques.push_back({int(k + 1), l, int(lineasCategoria.size())});
+            // The category is the number of them seen so far, so questions after the first one get
+            // 1, and those before any category get 0 and are not counted.
+            const int numero = categorias.empty() ? 0 : ++categorias.back().Preguntas;
+            bloques.push_back({int(k + 1), l, int(categorias.size()), numero});
             abierto = true;
         }
     }
     return bloques;
+}
+
+// Marks the categories that only hold others, such as the "$course$/top" of a Moodle export. An
+// empty category with nothing below it is not marked: it is a chapter without its questions.
+void MarcarAgrupadoras(std::vector<LineaCategoria>& categorias) {
+    for (LineaCategoria& g : categorias)
+        g.SoloAgrupa = g.Preguntas == 0 &&
+                       std::any_of(categorias.begin(), categorias.end(), [&g](const LineaCategoria& otra) {
+                           return EstaDentro(otra.Ruta, g.Ruta);
+                       });
+}
+
+// Gives each category its chapter. Those named after a chapter take it wherever they stand, and
+// the others take the chapters left free, in the order of the file; so a file without any such
+// name is placed by order alone.
+void AsignarCapitulos(std::vector<LineaCategoria>& categorias, std::vector<std::string>& errores) {
+    // lineaDe[c] is the line of the category that took chapter c by name, 0 while it is free.
+    std::array<int, NumCapitulos + 1> lineaDe{};
+    std::vector<LineaCategoria*> sinNombre;
+    for (LineaCategoria& g : categorias) {
+        if (g.SoloAgrupa) continue;
+        const int c = CapituloNombrado(g.Ruta);
+        if (c == 0) {
+            sinNombre.push_back(&g);
+            continue;
+        }
+        // The first category keeps the chapter; the repeated one stays without any.
+        if (lineaDe[size_t(c)] != 0) {
+            errores.push_back("línea " + std::to_string(g.Linea) + ": la categoría repite el capítulo " +
+                              std::to_string(c) + ", que ya está en la línea " +
+                              std::to_string(lineaDe[size_t(c)]) + ".");
+            continue;
+        }
+        lineaDe[size_t(c)] = g.Linea;
+        g.Capitulo = c;
+    }
+    int libre = 1;
+    for (LineaCategoria* g : sinNombre) {
+        while (libre <= NumCapitulos && lineaDe[size_t(libre)] != 0) ++libre;
+        // No chapter is left, so the file has too many categories and LeerGift reports it.
+        if (libre > NumCapitulos) break;
+        g->Capitulo = libre++;
+    }
 }
 
 }  // namespace
@@ -192,27 +290,29 @@
 
 LecturaGift LeerGift(const std::string& texto) {
     LecturaGift l;
-    std::vector<int> categorias;
+    std::vector<LineaCategoria> categorias;
     const std::vector<Bloque> bloques = Bloques(texto, categorias);
     // A single "$CATEGORY:" line switches the whole file to placement by category; otherwise
     // questions are placed by running order.
     const bool conCategorias = !categorias.empty();
-    // cuenta[c] counts the questions of category c; slot 0 stays unused, because questions before
-    // the first category are refused.
-    std::vector<int> cuenta(categorias.size() + 1, 0);
+    // The grouping categories are marked first, so that none of them takes a chapter.
+    MarcarAgrupadoras(categorias);
+    AsignarCapitulos(categorias, l.Errores);
     l.Capitulos.resize(NumCapitulos);
     int orden = 0;
     for (const Bloque& b : bloques) {
         const std::string linea = "línea " + std::to_string(b.Linea) + ": ";
-        if (conCategorias && b.Capitulo == 0) {
+        if (conCategorias && b.Categoria == 0) {
             l.Errores.push_back(linea + "la pregunta está antes de la primera línea «$CATEGORY:».");
             continue;
         }
         // Without categories, the 23rd question (orden 22) goes to chapter 3 as question 3.
-        const int capitulo = conCategorias ? b.Capitulo : orden / PreguntasPorCapitulo + 1;
-        // The count and the order advance before the question is parsed, so a faulty question
-        // still takes its place and does not also cause a wrong-count fault.
-        const int q = conCategorias ? ++cuenta[size_t(b.Capitulo)] : orden % PreguntasPorCapitulo + 1;
+        const int capitulo = conCategorias ? categorias[size_t(b.Categoria - 1)].Capitulo
+                                           : orden / PreguntasPorCapitulo + 1;
+        // Bloques has already counted the question in its category, and the order advances before
+        // it is parsed, so a faulty question still takes its place and does not also cause a
+        // wrong-count fault.
+        const int q = conCategorias ? b.Numero : orden % PreguntasPorCapitulo + 1;
         ++orden;
         std::string pregunta;
         std::array<std::string, 4> respuestas;
@@ -222,20 +322,28 @@
             continue;
         }
         // A chapter or question number beyond the bank is not stored; the count checks after the
-        // loop report it.
-        if (capitulo > NumCapitulos || q > PreguntasPorCapitulo) continue;  // counted below
+        // loop report it. Neither is a question whose category got no chapter: AsignarCapitulos
+        // has reported the repeated chapter, or the check on the number of categories will.
+        if (capitulo == 0 || capitulo > NumCapitulos || q > PreguntasPorCapitulo) continue;
         RegistroCapitulo& r = l.Capitulos[size_t(capitulo - 1)];
         r.Pregunta[size_t(q - 1)] = pregunta;
         for (int a = 1; a <= 4; ++a) r.Respuesta[size_t(IndiceRespuesta(q, a))] = respuestas[size_t(a - 1)];
         r.Correcta[size_t(q - 1)] = int16_t(correcta);
     }
-    for (size_t c = 1; c < cuenta.size(); ++c)
-        if (cuenta[c] != PreguntasPorCapitulo)
-            l.Errores.push_back("línea " + std::to_string(categorias[c - 1]) + ": la categoría tiene " +
-                                std::to_string(cuenta[c]) + " preguntas; deben ser 10.");
-    if (conCategorias && categorias.size() != size_t(NumCapitulos))
-        l.Errores.push_back("línea " + std::to_string(categorias.back()) + ": el fichero tiene " +
-                            std::to_string(categorias.size()) +
+    // Only the categories that stand for a chapter are counted and must have their ten questions.
+    int numCategorias = 0;
+    int ultimaLinea = 0;
+    for (const LineaCategoria& g : categorias) {
+        if (g.SoloAgrupa) continue;
+        ++numCategorias;
+        ultimaLinea = g.Linea;
+        if (g.Preguntas != PreguntasPorCapitulo)
+            l.Errores.push_back("línea " + std::to_string(g.Linea) + ": la categoría tiene " +
+                                std::to_string(g.Preguntas) + " preguntas; deben ser 10.");
+    }
+    if (conCategorias && numCategorias != NumCapitulos)
+        l.Errores.push_back("línea " + std::to_string(ultimaLinea) + ": el fichero tiene " +
+                            std::to_string(numCategorias) +
                             " categorías; deben ser 22, una por capítulo.");
     if (!conCategorias && orden != TotalPreguntas)
         l.Errores.push_back("línea " + std::to_string(bloques.empty() ? 1 : bloques.back().Linea) +
